The Page Right benchmark describes its scene in several places. Which shapes are rectangles is decided once for the book and again for the bare QPainter reference, and the grid of two rows of four pages exists only as loose 4s, a 2 and a separate count of eight. Both benchmarks also repeat the same start-up and the same route to the painted canvas. If someone changes one copy and misses another, the two timings silently stop comparing the same picture. State each of these facts once, keeping the drawn pictures, counters, benchmark names and skip message as they are.

The value of this benchmark lies in the comparison: one function times the real command, and the other times a bare QPainter drawing of what that command shows. The comparison only means something while both sides draw the same scene. Today part of that scene is shared, because both sides take their rectangles from shapeAt, and part of it is written out separately on each side.

The clearest copy is the choice of shape. The Program constructor tests i % 2 to choose between RectPart and EllipsePart, and the reference tests i % 2 again to choose between drawRect and drawEllipse. The comment above shapeAt promises rectangles and ellipses by turns, but shapeAt only returns a position. If someone altered the mix in the constructor, the reference would go on drawing the old one and nothing would complain.

The page grid is the second weak spot. kPagesShown is 8, while the reference uses 4 three times as its column count and a separate 2 as its row count in the scale. The loop then recovers the column with k % 4 and the row with k / 4. The three numbers depend on each other, but nothing in the code connects them. I want rows and columns to be the two named facts, with two nested loops over them, so that the product never has to be stated and kPagesShown can go.

The remaining repetition is plumbing. Both benchmarks call zarto::bench::widgetsApp() immediately before program(), and that order matters, because the first call to program() constructs a Program holding a ZartoFX. The expression p.panel->canvas()->backingImage() appears three times: in the skip check, in the counters and in the size of the reference image. The first belongs in program() itself, and the second belongs behind a member of Program.

For the shapes I add a small predicate, isRectAt, beside shapeAt, and both sides ask it. I considered a shape record carrying a kind and a rectangle, but shapeAt already serves both sides well as a plain RectDouble, and a new type would only be unpacked again at each use. The predicate keeps the position and the kind next to each other, which is where a person changing the scene will look.

Building the book moves out of the constructor into two functions. partAt makes the styled part for an index, and fillBook brings the book to kPages pages and adds the parts. The constructor then reads as a sequence of steps: start the program, fill the book, choose the eight-page view, fit it, and find the command and the panel. The parts are still created page by page in index order with the same default style, and the early return when there is no active book stays ahead of the filling.

On the reference side, everything that belongs to a single page goes into drawPlainPage, which draws at the painter's current origin. The benchmark keeps the background, the scale, and the placing of the pages between save and restore. This code runs inside the timed loop, so I want it to do the same painter calls in the same order. The extra cost is at most eight plain calls of drawPlainPage and 160 of isRectAt per iteration, which is negligible next to filling pages and drawing 160 shapes.

For the canvas I expose its size and not the image. The present counters bind a const reference to the result of backingImage(), which is safe whether that function returns a reference or a value. A member of my own that returned a const QImage& would dangle if backingImage() returned by value. Returning a QImage copy would avoid that, but a copy kept during painting could force Qt to detach the shared pixels. Every use needs only the dimensions or the null check, so pictureSize, returning a QSize, is enough.

The null check carries over exactly. A null QImage reports a size of 0 by 0, and a valid one has a positive width and height, so pictureSize().isEmpty() answers what isNull() answers today. showsBook tests right first, then panel, and only then the size, so the panel pointer is not followed when it is null. The reference keeps its own test on p.panel with the 1000 by 800 fallback. I do not switch it to showsBook, because that would change which size it uses when the command is missing but the panel exists.

Some values show that the geometry holds. For page k = 5, the present code computes column 5 % 4 = 1 and row 5 / 4 = 1, and translates by 18 + 630 = 648 across and 18 + 810 = 828 down. The nested loops reach the same page as row 1, column 1, with a horizontal step of 612 + 18 and a vertical step of 792 + 18, which again gives 648 and 828. The pages are still visited left to right and then down, so k from 0 to 7 maps onto the same sequence.

The scale is also unchanged. With the fallback size of 1000 by 800, the present divisors are 4 * 630 + 18 = 2538 and 2 * 810 + 18 = 1638, so the width decides and the scale is about 0.394. The named constants give the same two divisors. For a shape, index 13 lies at x = 40 + 3 * 55 = 205 and y = 400 and is odd, so it is a RectPart in the book and a drawRect in the reference, both before and after.

The order of start-up deserves care. With widgetsApp() as the first statement of program(), it runs before the static pointer is initialised, just as it runs before program() is entered today, and it is still called once for each entry into either benchmark. A benchmark added later then cannot forget it. The comment on program() should say why the call stands there, since the two lines could otherwise look interchangeable.

No separate test fits a benchmark source like this one, so the check is to build it and run both benchmarks. The names BM_PageRight_EightPageView and BM_PageRight_PlainQPainter, the counters canvasW, canvasH and zoom, and the text passed to SkipWithError should all be as before. A stricter check is to save the reference image before and after at one fixed size and compare the two byte for byte; the painter calls are identical, so any difference would point to a mistake in the move.

@@ -35,12 +35,31 @@
 
 namespace {
 
-constexpr int kPages = 1000, kShapesPerPage = 20, kPagesShown = 8;
+constexpr int kPages = 1000, kShapesPerPage = 20;
+// The eight-page view: two rows of four pages.
+constexpr int kPageRows = 2, kPageColumns = 4;
 
 // The shapes of a page: two rows of ten, rectangles and ellipses by turns.
 RectDouble shapeAt(int i) {
     const double x = 40 + (i % 10) * 55, y = 100 + (i / 10) * 300;
     return {x, y, x + 40, y + 30};
+}
+bool isRectAt(int i) { return i % 2 != 0; }
+
+// Shape i as a part for a page of the book.
+Ref<Part> partAt(int i) {
+    const RectDouble r = shapeAt(i);
+    Ref<Part> s = isRectAt(i) ? Ref<Part>(RectPart::brandNew(r.x, r.y, r.x2, r.y2))
+                              : Ref<Part>(EllipsePart::brandNew(r.x, r.y, r.x2, r.y2));
+    s->graphStyle(GraphStyle::defaultStyle());
+    return s;
+}
+
+// Brings the book to kPages pages and puts the shapes on each.
+void fillBook(CoreBook& book) {
+    while (book.pageCount() < kPages) book.addNewPage();
+    for (int p = 0; p < kPages; ++p)
+        for (int i = 0; i < kShapesPerPage; ++i) book.pageFrameAt(p).add(partAt(i));
 }
 
 struct Program {
@@ -48,16 +67,7 @@
         home = zarto::bench::startProgram(app, "zarto-pageright-bench");
         auto& w = *app.mainWindow();
         if (!w.ua().activeBook()) return;
-        CoreBook& book = *w.ua().activeBook();
-        while (book.pageCount() < kPages) book.addNewPage();
-        for (int p = 0; p < kPages; ++p)
-            for (int i = 0; i < kShapesPerPage; ++i) {
-                const RectDouble r = shapeAt(i);
-                Ref<Part> s = i % 2 ? Ref<Part>(RectPart::brandNew(r.x, r.y, r.x2, r.y2))
-                                    : Ref<Part>(EllipsePart::brandNew(r.x, r.y, r.x2, r.y2));
-                s->graphStyle(GraphStyle::defaultStyle());
-                book.pageFrameAt(p).add(s);
-            }
+        fillBook(*w.ua().activeBook());
         w.ua().eightPageModeAction();
         // All eight pages on the canvas, as the reference draws them.
         w.ua().fitBookAction();
@@ -69,21 +79,27 @@
         std::error_code ec;
         std::filesystem::remove_all(home, ec);
     }
+    // The size of the panel's backing image, 0 by 0 while it has none; needs the panel.
+    QSize pictureSize() const { return panel->canvas()->backingImage().size(); }
+    // Whether there is a command to time and a canvas that it paints.
+    bool showsBook() const { return right && panel && !pictureSize().isEmpty(); }
+
     std::filesystem::path home;
     zartofx::uiBuild::BrisVale::ZartoFX app;
     zartofx::uiBuild::BrisVale::FX_PageRightAction* right = nullptr;
     zartofx::app::core::FX_AppBookPanel* panel = nullptr;
 };
 
+// The one started program; the toolkit's application must exist before it.
 Program& program() {
+    zarto::bench::widgetsApp();
     static Program* p = new Program();
     return *p;
 }
 
 void BM_PageRight_EightPageView(benchmark::State& state) {
-    zarto::bench::widgetsApp();
     Program& p = program();
-    if (!p.right || !p.panel || p.panel->canvas()->backingImage().isNull())
+    if (!p.showsBook())
         return state.SkipWithError("the window shows no book");
     auto& ua = p.app.mainWindow()->ua();
     for (auto _ : state) {
@@ -94,40 +110,49 @@
         }
         p.right->actionPerformed(nullptr);
     }
-    const QImage& image = p.panel->canvas()->backingImage();
-    state.counters["canvasW"] = image.width();
-    state.counters["canvasH"] = image.height();
+    const QSize size = p.pictureSize();
+    state.counters["canvasW"] = size.width();
+    state.counters["canvasH"] = size.height();
     state.counters["zoom"] = ua.activeAdapter()->transform().zoom;
 }
 BENCHMARK(BM_PageRight_EightPageView)->Unit(benchmark::kMillisecond);
 
-// The same picture drawn bare: two rows of four shadowed pages, scaled to fit.
+// The reference's page size and the gap around its pages, before scaling.
+constexpr double kGap = 18, kPageW = 612, kPageH = 792;
+
+// One page of the reference at the painter's origin: shadow, sheet, shapes.
+void drawPlainPage(QPainter& g) {
+    g.fillRect(QRectF(4, 4, kPageW, kPageH), QColor(160, 160, 160));
+    g.fillRect(QRectF(0, 0, kPageW, kPageH), Qt::white);
+    g.setPen(QPen(Qt::black, 1.0));
+    g.setBrush(Qt::white);
+    for (int i = 0; i < kShapesPerPage; ++i) {
+        const RectDouble r = shapeAt(i);
+        const QRectF q(r.x, r.y, r.w, r.h);
+        isRectAt(i) ? g.drawRect(q) : g.drawEllipse(q);
+    }
+}
+
+// The same picture drawn bare: the grid of shadowed pages, scaled to fit.
 void BM_PageRight_PlainQPainter(benchmark::State& state) {
-    zarto::bench::widgetsApp();
     Program& p = program();
-    const QSize size = p.panel ? p.panel->canvas()->backingImage().size() : QSize(1000, 800);
+    const QSize size = p.panel ? p.pictureSize() : QSize(1000, 800);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    const double gap = 18, pageW = 612, pageH = 792;
-    const double scale = std::min(size.width() / (4 * (pageW + gap) + gap), size.height() / (2 * (pageH + gap) + gap));
+    const double stepX = kPageW + kGap, stepY = kPageH + kGap;
+    const double scale =
+        std::min(size.width() / (kPageColumns * stepX + kGap), size.height() / (kPageRows * stepY + kGap));
     for (auto _ : state) {
         QPainter g(&image);
         g.setRenderHint(QPainter::Antialiasing, false);
         g.fillRect(image.rect(), QColor(210, 210, 210));
         g.scale(scale, scale);
-        for (int k = 0; k < kPagesShown; ++k) {
-            g.save();
-            g.translate(gap + (k % 4) * (pageW + gap), gap + (k / 4) * (pageH + gap));
-            g.fillRect(QRectF(4, 4, pageW, pageH), QColor(160, 160, 160));
-            g.fillRect(QRectF(0, 0, pageW, pageH), Qt::white);
-            g.setPen(QPen(Qt::black, 1.0));
-            g.setBrush(Qt::white);
-            for (int i = 0; i < kShapesPerPage; ++i) {
-                const RectDouble r = shapeAt(i);
-                const QRectF q(r.x, r.y, r.w, r.h);
-                i % 2 ? g.drawRect(q) : g.drawEllipse(q);
+        for (int row = 0; row < kPageRows; ++row)
+            for (int column = 0; column < kPageColumns; ++column) {
+                g.save();
+                g.translate(kGap + column * stepX, kGap + row * stepY);
+                drawPlainPage(g);
+                g.restore();
             }
-            g.restore();
-        }
         g.end();
         benchmark::DoNotOptimize(image.constBits());
     }
